Several checks of the UCI engine accept a search answer without asking whether it can be played. A table row with no expected answer, the timed search and the stopped endless search would all pass if the engine replied with a move of the wrong side. In these places the tests should require a legal move in the position the engine was given, and should say why an answer is refused. The table should also cover a FEN with Black to move. A "bestmove 0000" should pass in the table only where a row names it.

The UCI tests read the engine's reply as a line starting with "bestmove ", and in three places they hardly look at what follows. The timed search compares the line with the empty string. The stopped search requires more than 9 characters and something other than "bestmove 0000". In the table, the answer is compared with the expected ones only when row.Answer is not empty, so a row with an empty list only has to produce some line.

That matters because these searches have no single right move, yet they do have wrong ones. Take the initial position and the reply "bestmove e7e5", which is a Black move. The timed search accepts it because it is not empty. The stopped search accepts it because it has 13 characters and is not "bestmove 0000". A row such as the one with "go nodes 20000" accepts it too, and that row would even accept "bestmove 0000".

Listing every legal first move in the Answer field would close the gap for one row, but it would be long, and the list would have to be written again for each new position. The program already has what is needed: ReadPosition takes a FEN text or "startpos", and PlayUciMoves demands that each move be legal and names the first bad one on its error stream. Both are declared in a header that RunCli.h already brings in, so no further include is necessary. Using them also checks the answer against the rules of the board instead of against a second move generator written for the test.

I put this into a helper, WhyIllegal, which takes the commands and the answer line. It picks out the "position" command, gathers the words before "moves" as the position, skips the word "fen", and collects the moves after it. The move from the answer goes at the end of that list, and the whole list is played on a fresh TChessBoard. The result is an empty string for a legal answer and an explanation otherwise. A text is more useful than a bool here because EXPECT_EQ prints it when the check fails.

Two replies need care before the board is involved. An answer without a second word has no move to play, and "0000" is the UCI null move, not a pair of squares. I reject both in the helper itself, so the result does not depend on how PlayUciMoves treats such text. A refusal by PlayUciMoves gets the prefix "refused: ", which keeps the result non-empty whatever the message contains. With these rules, "bestmove e7e5" from the initial position gives a refusal text, while "bestmove e2e4" gives an empty string. After "position startpos moves e2e4" the two swap: "e7e5" is accepted and "e2e4" is refused.

In the table, the empty Answer list now means any legal move, and the comment on the field has to say so. Rows that list answers keep their exact comparison, including those for which "bestmove 0000" is the right reply. The existing checks on the timed and stopped searches stay, and the legality check stands beside them. Playing one move on a board is tiny next to a search, so it should not disturb the 10 second bound that follows the timed one.

I also want a row whose FEN has Black to move, because a mistake about the side to move is most likely to show there. The position with a rook on d1 and three pawns on each side leaves Black several legal moves, so the row leaves the answer open and relies on the new check. A depth of 2 keeps it short.

A helper that always returned an empty string would make every new check worthless, so it needs a test of its own. That test should pin down a legal and a wrong-side move from the initial position, the same two moves after "e2e4" has been played, and a Black and a White move from the FEN with Black to move. It should also refuse "bestmove 0000", a "bestmove" without a move, and an empty line. None of this needs the child process, so a failure there points at the helper and not at the engine.

@@ -146,6 +146,40 @@
     FILE* Output = nullptr;
 };
 
+// Why the move of `answer`, a "bestmove" line, cannot be played in the position set up by the
+// "position" command among `commands`; "" when it is legal there.
+std::string WhyIllegal(const std::string& commands, const std::string& answer) {
+    std::istringstream command(LinesOf(commands, "position ").back());
+    std::string word, fen;
+    command >> word;  // "position" itself
+    while (command >> word && word != "moves")
+        if (word != "fen") fen += (fen.empty() ? "" : " ") + word;
+    std::vector<std::string> moves;
+    while (command >> word) moves.push_back(word);
+
+    std::istringstream reply(answer);
+    if (!(reply >> word >> word) || word == "0000") return "no move: " + answer;
+    moves.push_back(word);
+
+    TChessBoard board;
+    cli::ReadPosition(fen, board);
+    const std::vector<std::string_view> played(moves.begin(), moves.end());
+    std::ostringstream err;
+    return cli::PlayUciMoves(board, played, err) ? std::string() : "refused: " + err.str();
+}
+
+TEST(EngineCommandsTest, LegalityCheckKnowsTheSideToMove) {
+    EXPECT_EQ(WhyIllegal("position startpos\ngo depth 1", "bestmove e2e4"), "");
+    EXPECT_NE(WhyIllegal("position startpos\ngo depth 1", "bestmove e7e5"), "");
+    EXPECT_EQ(WhyIllegal("position startpos moves e2e4", "bestmove e7e5"), "");
+    EXPECT_NE(WhyIllegal("position startpos moves e2e4", "bestmove e2e4"), "");
+    const std::string black = "position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1";
+    EXPECT_EQ(WhyIllegal(black, "bestmove g7g6"), "");
+    EXPECT_NE(WhyIllegal(black, "bestmove d1d8"), "");
+    for (const char* noMove : {"bestmove 0000", "bestmove", ""})
+        EXPECT_NE(WhyIllegal("position startpos", noMove), "") << noMove;
+}
+
 TEST(EngineCommandsTest, UciSessionThroughPipes) {
     TUciProcess engine;
     ASSERT_TRUE(engine.Started());
@@ -167,7 +201,9 @@
 
     const auto start = std::chrono::steady_clock::now();
     engine.Send("position startpos\ngo movetime 300");
-    EXPECT_NE(engine.WaitFor("bestmove "), "");
+    const std::string timed = engine.WaitFor("bestmove ");
+    EXPECT_NE(timed, "");
+    EXPECT_EQ(WhyIllegal("position startpos", timed), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(engine.Saw(" score cp "));
 
@@ -181,6 +217,7 @@
     engine.Send("stop");
     const std::string stopped = engine.WaitFor("bestmove ");
     EXPECT_TRUE(stopped.size() > 9 && stopped != "bestmove 0000") << stopped;
+    EXPECT_EQ(WhyIllegal("position startpos", stopped), "");
 
     // "quit" ends even an endless search, and so does the end of the input.
     engine.Send("go infinite\nquit");
@@ -208,11 +245,13 @@
     }
     struct TRow {
         std::string Commands;
-        std::vector<std::string> Answer;  // the bestmove line must be one of these
-        std::vector<std::string> Seen;    // texts every one of which the output holds
+        // The bestmove line must be one of these; with none given, any legal move will do.
+        std::vector<std::string> Answer;
+        std::vector<std::string> Seen;  // texts every one of which the output holds
     };
     const TRow rows[] = {
         {"position startpos\ngo nodes 20000", {}, {}},
+        {"position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1\ngo depth 2", {}, {}},
         {"position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1\ngo mate 1",
          {"bestmove d1d8"},
          {"score mate 1 "}},
@@ -241,7 +280,9 @@
         const std::string answer = engine.WaitFor("bestmove ");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         ASSERT_NE(answer, "");
-        if (!row.Answer.empty()) {
+        if (row.Answer.empty()) {
+            EXPECT_EQ(WhyIllegal(row.Commands, answer), "");
+        } else {
             EXPECT_NE(std::find(row.Answer.begin(), row.Answer.end(), answer), row.Answer.end())
                 << answer;
         }
